The update window is one object for the whole run, so a user whose check fails simply tries again in the same window. The tests do not cover that retry. They stop once the problem is on the page, and the rule that no busy cursor stays behind "whether it succeeds or not" is asserted only after a successful check. Please extend the tests so that an unconfigured server and an unusable answer are each followed by a good check that shows the page with both versions, and so that the cursor is also checked after both failures.

The update command keeps one frmUpdate for the whole run and calls ControllaVersioneWeb on it each time. A failed check is therefore not the end of that object's life. The user fills in Servers.ini, or waits until the server behaves, and the next check runs on a window that still holds the state of the failure. That sequence is what I want the tests to cover.

Today ShowsThePageWithBothVersions is thorough about a single good check. With the answer "4.12.7" it expects VersioneWeb to be "4.12", PassoPagina to be 2, both versions in the text, no "x.xx" or "y.yy", and no override cursor. Its comment says that the cursor must be gone whether the check succeeds or not, yet the assertion under that comment only ever sees a success. The unconfigured test ends at the request count of 0, and the bad-answer test ends once the page mentions "versione pubblicata". Neither asks about the cursor, and neither runs another check afterwards.

A regression could hide there. If the problem text stayed on the page, or PassoPagina stayed at 0 after a later good answer, all three of these tests would still pass. The same goes for a cursor that is restored only on the successful path, because an early return for a missing host or an unreadable version is exactly where such a restore gets forgotten.

A recovered window should meet the same standard as a window that succeeds the first time, so I want one definition of a shown page. I move the assertions of the first test into a fixture member, expectPageShown, which takes the installed and the published version as text. Copying them into two more places would work, but the copies would drift apart, and a shorter version for the recovery cases would probably omit the placeholders, which are the sign of a page loaded without its versions. The first test loses nothing: it passes "4.08" and "4.12", and the same conditions are checked. The contains check for the published version now also prints the page text when it fails.

For the missing host, I add PassoPagina 0 and the cursor to the existing test, and write a separate test for the recovery. The first check there runs without a host and leaves PassoPagina at 0. The test then sets the host, and the second check gets "4.12.7", so the window has to reach PassoPagina 2 and VersioneWeb "4.12". The request count has to be 1, which shows that only the configured check went out. A separate test keeps the existing one about a server that is never configured, where the count stays at 0.

For the bad answer, I continue the existing test, because it already has the window in the interesting state: VersioneWeb is still "5.00" from the earlier good answer while PassoPagina is 0. Under the present lines the test stops there. Under the new ones it also checks the cursor, queues "4.9.1" and checks once more, expecting "4.09" next to the installed "4.08". I choose a published version that differs from "5.00" on purpose, since a window that merely showed its remembered version again would otherwise pass.

I do not assert that the problem text is absent after the recovery. The words "versione pubblicata" could reasonably be part of the Italian page itself, so such a check might fail on a correct page. Requiring both versions and no leftover placeholders already shows that the real page is back. Refused connections and time-outs are a different kind of failure, and I leave them out, because the wording and timing they should produce would have to be checked first.

The helper uses only EXPECT macros, so a failure in it does not stop the calling test, and the remaining assertions still report. The cost is that gtest names the line inside the helper rather than the calling line. The expected version appears in the VersioneWeb comparison, and the two versions in the bad-answer test differ, so it should still be clear which check went wrong. Nothing in the window itself has to change.

@@ -42,6 +42,21 @@
         window.setInstalledVersion(4, 8);
         window.setHttpClient(&http);
     }
+    // What every check that got a published version must leave behind, also after a failed one.
+    void expectPageShown(const QString& installed, const QString& published)
+    {
+        EXPECT_EQ(window.VersioneWeb, published);
+        EXPECT_EQ(window.PassoPagina, 2);
+        const QString text = window.pageText();
+        EXPECT_TRUE(text.contains(installed)) << text.toStdString();
+        EXPECT_TRUE(text.contains(published)) << text.toStdString();
+        // Neither placeholder may survive. A leftover "x.xx" or "y.yy" would mean the page was
+        // shown before both versions were filled in.
+        EXPECT_FALSE(text.contains(QStringLiteral("x.xx")));
+        EXPECT_FALSE(text.contains(QStringLiteral("y.yy")));
+        // The check must leave no busy cursor behind, whether it succeeds or not.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Members are destroyed in reverse order of declaration, so the window goes before the client
     // it was given a pointer to, and the client goes before the fixture server.
     HttpFixture server;
@@ -58,17 +73,7 @@
     server.answer(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.12.7"));
     platform::ServersIni::setHost(QStringLiteral("Update"), server.baseUrl());
     window.ControllaVersioneWeb();
-    EXPECT_EQ(window.VersioneWeb, QStringLiteral("4.12"));
-    EXPECT_EQ(window.PassoPagina, 2);
-    const QString text = window.pageText();
-    EXPECT_TRUE(text.contains(QStringLiteral("4.08"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("4.12")));
-    // Neither placeholder may survive. A leftover "x.xx" or "y.yy" would mean the page was shown
-    // before both versions were filled in.
-    EXPECT_FALSE(text.contains(QStringLiteral("x.xx")));
-    EXPECT_FALSE(text.contains(QStringLiteral("y.yy")));
-    // The check must leave no busy cursor behind, whether it succeeds or not.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPageShown(QStringLiteral("4.08"), QStringLiteral("4.12"));
 }
 
 TEST_F(frmUpdateTest, WithoutServerThePageSaysTheCheckIsNotConfigured)
@@ -78,6 +83,21 @@
     window.ControllaVersioneWeb();
     EXPECT_TRUE(window.pageText().contains(QStringLiteral("Servers.ini")));
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(window.PassoPagina, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(frmUpdateTest, OnceTheServerIsSetTheNextCheckShowsThePage)
+{
+    // The same window checks first without a host and then with one. Only the second check sends
+    // a request.
+    window.ControllaVersioneWeb();
+    EXPECT_EQ(window.PassoPagina, 0);
+    server.answer(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.12.7"));
+    platform::ServersIni::setHost(QStringLiteral("Update"), server.baseUrl());
+    window.ControllaVersioneWeb();
+    EXPECT_EQ(server.requestCount(), 1);
+    expectPageShown(QStringLiteral("4.08"), QStringLiteral("4.12"));
 }
 
 TEST_F(frmUpdateTest, ABadAnswerKeepsThePreviousVersionAndSaysWhy)
@@ -93,6 +113,11 @@
     EXPECT_EQ(window.VersioneWeb, QStringLiteral("5.00"));
     EXPECT_EQ(window.PassoPagina, 0);
     EXPECT_TRUE(window.pageText().contains(QStringLiteral("versione pubblicata")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The next good answer brings the page back, with its own version and not the kept "5.00".
+    server.answerOnce(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.9.1"));
+    window.ControllaVersioneWeb();
+    expectPageShown(QStringLiteral("4.08"), QStringLiteral("4.09"));
 }
 
 TEST(frmUpdate, TakesItsKeyedCaptions)
